The animation picker tests tick entries through loose runs of single calls, most of which ignore the tick that the picker reports back. The test that OK replaces the animation rows is weaker still: it takes its expected rows from the picker's own ticks, so a picker that ticks the wrong entries can agree with itself and pass.

Please make these tests state in plain values which entries are ticked and which rows follow, and cut the repeated ticking and the counter-driven row setup. The existing cases must stay covered, at least as strictly as today.

The weakest spot is the test that replaces the animation rows. After `ok()`, it walks the 20 entries, collects every index for which `picker.isChecked(i)` is true into `ticked`, and builds `expected` from the first 14 of them. The content codes in `data.normal` are compared with the same vector. So the expectation comes from the object under test, and the only independent facts about the ticks are two counts, 10 after `open()` and 15 before `ok()`.

A concrete input shows what that lets through. The list holds the animation indexes 17, 2, 6, 0, 9, 12, 4, 15, 1 and 8. Suppose `open()` wrongly ticked index 14 instead of 15. The count would still be 10, and the loop would still bring it to 15. The collected ticks would then be 0 to 12, 14 and 17, so `expected` would end in Ani15. If `ok()` wrote what was ticked, the names, the codes and the last caption would all agree, and the test would pass although Ani16 had become Ani15.

With the expectation written as values, the same fault shows up at once. After `open()` the ticked entries have to be 0, 1, 2, 4, 6, 8, 9, 12, 15 and 17, and a picker with 14 in place of 15 fails there. Even if that check were missing, the codes after `ok()` have to be 1 to 13 and 16, and the last caption has to be `44:Ani16`.

The literals follow from the setup. The ten indexes in the list, sorted, give the first set. Ticking 0 to 11 on top adds 3, 5, 7, 10 and 11, which gives 0 to 12, 15 and 17, fifteen in all. The 30 dates leave 14 of the 44 places, so the first fourteen ticks survive and index 17 is left out. An item's content code is its index plus one, hence 1 to 13 and 16.

The check that Ani18 found no room has the same flaw in a smaller form. It looks for the name in `expected`, which the test has just built, rather than in the rows. I point it at `names`, which holds what the list really contains. It then says something about the picker and no longer about the test's own arithmetic.

The second theme is the ticking itself. Several tests call `picker.setChecked` once per entry and throw the result away, although the picker declares that it returns the tick the entry ends with. Only the limit test looks at that value. A tick that was silently refused in the random-play test would surface later as a puzzling question count. I therefore want `tick` and `untick` in the fixture, which take the entry indexes, call `setChecked` for each in order and expect the matching result. The failing entry's index goes into the failure message.

Reading the ticks back deserves a helper too. `tickedEntries()` goes over the catalogue in `data.AnimationNames` and returns the ticked indexes in ascending order. I use the size of the catalogue table rather than the picker's own `count()`, because the table is the test's input and the helper should not depend on another answer from the picker. A `QVector<int>` comparison also prints both sides on failure, which tells more than a single wrong boolean.

The limit test needs care, because it is the one place where a tick has to be refused. The entries within the limit go through `tick`, while the next one still calls `setChecked` directly and expects false. A comment on the helper says why. For the special list the limit is 2, so the ticks afterwards have to be exactly 0 and 1. Today the test asks whether entry 2 is unticked and whether the count is 2. Comparing the whole set includes that unticked entry, and I leave the `GetCheckedCount()` check in place because that function deserves its own assertion.

The row setup in the replacement test can be simpler as well. It runs over 40 row numbers with a modulo test, a running counter `a` and a bound on it, all to put an animation on rows 1, 5, 9 and so on up to 37. Adding a date, the animation and two dates for each of the ten indexes gives the same sequence. The second animation, index 2, still lands on row 5, which the checks further down rely on.

That removes the counter, and with it the assertion that it reached 10. A loop directly over `animationsInList` cannot leave an index unused, so there is nothing left for that assertion to catch. The row count of 40 is still asserted, and the ten ticked indexes after `open()` now prove that every animation reached the list, which is a stronger statement than the counter made.

I want to keep one detail of the old ticking loop. It calls `setChecked(i, true)` for each index from 0 until the count is 15, which means 0 to 11, including seven entries that are already ticked: 0, 1, 2, 4, 6, 8 and 9. That covers a repeated tick not raising the count. Passing only the five new indexes would lose the case, so `tick` gets all of 0 to 11 and the comment about repeated ticks stays. The count is below 15 before each of these calls, so none of them meets the limit.

The smaller tests benefit from the same helpers. In the test that leaves nothing ticked, a comment claims that `open()` has ticked entries 0 and 2. I turn that claim into a check before the unticking and follow it with a check that no tick is left. In the random-play test, once entries 0 and 1 are unticked, only entry 7 may remain, which is exactly the state in which the answer is supposed to be reset. The order of the calls does not change, so the number of questions asked stays the same.

I considered going further, for instance with a helper that selects a list and opens the picker, or a table of kinds to build rows from. Neither would make a check stronger, and in the limit test the message list is cleared between those two steps, so folding them together would blur the sequence. I also leave the picker's result in `data.normal` compared row by row, since the row offset 30 is part of what that test is about.

What the tests should pin down afterwards is the path from rows to ticks and from ticks back to rows, each end against fixed values. The work touches test code alone and needs no new include, since `QVector` is already in use here. The expectations rest on the setup and on the declared return value of `setChecked`, so they should hold with the picker as it stands.

@@ -56,6 +56,33 @@
         return out;
     }
 
+    // Ticks the entries one after another, as the user does, and checks that each of them ends
+    // ticked. A tick beyond the limit fails here, so a test that expects one to be taken back calls
+    // setChecked() itself.
+    void tick(const QVector<int>& entries)
+    {
+        for (int entry : entries)
+            EXPECT_TRUE(picker.setChecked(entry, true)) << "entry " << entry;
+    }
+
+    // The counterpart of tick(): each entry has to end without its tick.
+    void untick(const QVector<int>& entries)
+    {
+        for (int entry : entries)
+            EXPECT_FALSE(picker.setChecked(entry, false)) << "entry " << entry;
+    }
+
+    // The indexes of the ticked entries in ascending order. It goes through the catalogue that the
+    // test has filled in and does not rely on the picker's own counts.
+    QVector<int> tickedEntries() const
+    {
+        QVector<int> out;
+        for (int i = 0; i < data.AnimationNames.size(); ++i)
+            if (picker.isChecked(i))
+                out.append(i);
+        return out;
+    }
+
     // Members are initialised in the order of declaration, and the picker is built from settings
     // and animationData. Both must therefore stay above it.
     AnimationPickerData animationData;
@@ -83,14 +110,17 @@
         // The same picker serves both cases, so opening it for the special list must not bring
         // along the fifteen ticks of the normal list.
         picker.open();
+        QVector<int> withinLimit;
         for (int i = 0; i < c.limit; ++i)
-            EXPECT_TRUE(picker.setChecked(i, true));
+            withinLimit.append(i);
+        tick(withinLimit);
         EXPECT_TRUE(messages.isEmpty());
         // Indexes start at 0, so the entry at index 15 is the sixteenth tick, the first one over
         // the limit.
         const int next = c.limit;
         EXPECT_FALSE(picker.setChecked(next, true));
-        EXPECT_FALSE(picker.isChecked(next));
+        // The refused entry is not among the ticks, and the earlier ones are all still there.
+        EXPECT_EQ(tickedEntries(), withinLimit);
         EXPECT_EQ(picker.GetCheckedCount(), c.limit);
         EXPECT_EQ(messages, QStringList { c.message });
         EXPECT_TRUE(picker.limitReached());
@@ -102,18 +132,16 @@
     catalogue(20);
     // 40 rows: animations 18, 3, 7 ... interleaved with dates, 10 animations in all.
     const int animationsInList[] = { 17, 2, 6, 0, 9, 12, 4, 15, 1, 8 };
-    // Rows 1, 5, 9 and so on up to 37 become animations, which uses up all ten indexes and leaves
-    // 30 dates. The second animation has index 2 and lands on row 5, which is why
+    // Each animation is the second of four rows, so the animations stand on rows 1, 5, 9 and so on
+    // up to 37, among 30 dates. The second animation has index 2 and lands on row 5, which is why
     // data.normal[5].name is 3 below.
-    int a = 0;
-    for (int row = 0; row < 40; ++row) {
-        if (row % 4 == 1 && a < 10)
-            add(ProgramList::Normal, ItemKind::Animation, animationsInList[a++]);
-        else
-            add(ProgramList::Normal, ItemKind::Date);
+    for (int animation : animationsInList) {
+        add(ProgramList::Normal, ItemKind::Date);
+        add(ProgramList::Normal, ItemKind::Animation, animation);
+        add(ProgramList::Normal, ItemKind::Date);
+        add(ProgramList::Normal, ItemKind::Date);
     }
     ASSERT_EQ(captions(ProgramList::Normal).size(), 40);
-    ASSERT_EQ(a, 10);
     // Animation 3 plays static, slow, with a long pause: kept through the picker.
     ASSERT_EQ(data.normal[5].name, 3);
     data.normal[5].Check_BB = 1;
@@ -123,11 +151,13 @@
     picker.open();
     EXPECT_EQ(picker.GetCheckedCount(), 10);
     EXPECT_EQ(animationData.total, 10);
+    // The indexes of animationsInList, sorted.
+    EXPECT_EQ(tickedEntries(), (QVector<int> { 0, 1, 2, 4, 6, 8, 9, 12, 15, 17 }));
     // Ticking an entry that is already ticked does not raise the count. Indexes 3, 5, 7, 10 and 11
     // are the new ones, so the ticks end up as 0 to 12, 15 and 17.
-    for (int i = 0; i < 20 && picker.GetCheckedCount() < 15; ++i)
-        picker.setChecked(i, true);
+    tick({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 });
     ASSERT_EQ(picker.GetCheckedCount(), 15);
+    ASSERT_EQ(tickedEntries(), (QVector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 17 }));
     picker.ok();
 
     const QStringList names = rowNames(ProgramList::Normal);
@@ -135,22 +165,19 @@
     ASSERT_EQ(names.size(), 44);
     for (int row = 0; row < 30; ++row)
         EXPECT_EQ(data.normal[row].name, ContentCode::Date) << row; // the dates first
-    QStringList expected;
-    QVector<int> ticked;
-    for (int i = 0; i < 20; ++i)
-        if (picker.isChecked(i))
-            ticked.append(i);
-    // Takes the first 14 ticks by ascending index, giving Ani1 to Ani13 and Ani16. The order in
-    // which the animations stood in the list before plays no part.
-    for (int j = 0; j < 14; ++j)
-        expected.append(QStringLiteral("Ani%1").arg(ticked[j] + 1));
-    EXPECT_EQ(names.mid(30), expected);
-    for (int j = 0; j < 14; ++j)
-        EXPECT_EQ(data.normal[30 + j].name, ticked[j] + 1);
-    EXPECT_EQ(captions(ProgramList::Normal).last(), QStringLiteral("44:") + expected.last());
+    // The first 14 ticks by ascending index are entries 0 to 12 and 15, and a content code is the
+    // index plus one. The order in which the animations stood in the list before plays no part.
+    const QVector<int> expectedCodes { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16 };
+    QStringList expectedNames;
+    for (int j = 0; j < expectedCodes.size(); ++j) {
+        EXPECT_EQ(data.normal[30 + j].name, expectedCodes[j]) << j;
+        expectedNames.append(QStringLiteral("Ani%1").arg(expectedCodes[j]));
+    }
+    EXPECT_EQ(names.mid(30), expectedNames);
+    EXPECT_EQ(captions(ProgramList::Normal).last(), QStringLiteral("44:Ani16"));
     EXPECT_EQ(captions(ProgramList::Normal), workingCaptions(ProgramList::Normal));
     // The fifteenth tick (animation 18) found no room; animation 3 kept its static flag, speed and pause.
-    EXPECT_FALSE(expected.contains(QStringLiteral("Ani18")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Ani18")));
     // Animation 3 is the third tick, so it moves from row 5 to row 30 + 2.
     EXPECT_EQ(data.normal[32].name, 3);
     EXPECT_EQ(data.normal[32].Check_BB, 1);
@@ -167,10 +194,10 @@
     add(ProgramList::Normal, ItemKind::Date);
     add(ProgramList::Normal, ItemKind::Animation, 0);
     picker.open();
-    // The rows hold indexes 2 and 0, and open() has ticked both, so these two calls leave nothing
-    // ticked.
-    picker.setChecked(0, false);
-    picker.setChecked(2, false);
+    // The rows hold indexes 2 and 0, and open() has ticked both.
+    EXPECT_EQ(tickedEntries(), (QVector<int> { 0, 2 }));
+    untick({ 0, 2 });
+    EXPECT_TRUE(tickedEntries().isEmpty());
     EXPECT_EQ(data.RandomPlayAnswer, 0);
     picker.ok();
     // The date was row 2 and must be numbered 1 once the rows around it are gone.
@@ -182,20 +209,19 @@
     catalogue(10);
     lists.setActiveList(ProgramList::Normal);
     picker.open();
-    picker.setChecked(7, true); // not random-capable: no question
+    tick({ 7 }); // not random-capable: no question
     EXPECT_TRUE(questions.isEmpty());
-    picker.setChecked(0, true);
-    picker.setChecked(1, true);
+    tick({ 0, 1 });
     // Two random-capable ticks give one question, because the first answer is stored: 1 for yes, 2
     // for no, and 0 while there is none.
     EXPECT_EQ(questions, QStringList { QStringLiteral("random?") });
     EXPECT_EQ(data.RandomPlayAnswer, 1);
     // No random-capable animation left: the answer is reset and the next tick asks again.
-    picker.setChecked(0, false);
-    picker.setChecked(1, false);
+    untick({ 0, 1 });
+    EXPECT_EQ(tickedEntries(), QVector<int> { 7 });
     EXPECT_EQ(data.RandomPlayAnswer, 0);
     answerYes = false;
-    picker.setChecked(2, true);
+    tick({ 2 });
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(data.RandomPlayAnswer, 2);
 
@@ -205,7 +231,7 @@
     data.RandomPlayAnswer = 0;
     lists.setActiveList(ProgramList::Special);
     picker.open();
-    picker.setChecked(0, true);
+    tick({ 0 });
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(data.RandomPlayAnswer, 0);
 }
@@ -233,7 +259,7 @@
     EXPECT_EQ(rowNames(ProgramList::Normal), QStringList { QStringLiteral("Guide") });
 
     picker.open();
-    picker.setChecked(4, false);
+    untick({ 4 });
     picker.ok();
     EXPECT_FALSE(data.GuidedStart);
     EXPECT_TRUE(captions(ProgramList::Normal).isEmpty());
